The event log tests leave parts of the log's promise of one stamped line per message unchecked. In the two-thread test a line lost and another written twice cancel out, because only totals are compared. The handler test sends only warnings through the chain, and afterwards it only checks that the log's own handler is gone. Please make the tests fail when a thread's lines are lost, doubled or out of order, when a debug, info, warning or critical message is not logged and passed on exactly once, when a message logged from inside the handler reaches the file, or when the earlier handler is not put back.

The event log makes a simple promise: each message becomes one stamped line, and the handler that was in force before still gets the message. The current checks touch that promise at several points, but they are loose enough that a broken writer could satisfy them. I want to tighten them where they stand and add cases for what they do not reach.

The clearest weakness is in the two-thread loop. Each matching line is checked for a payload made of one letter, and then a counter for thread A or B goes up. The number in the middle of the line, `captured(2)`, takes no part in these checks. At the end both counters are compared with `kLinesPerThread`, so the only thing established about the sequence is its length.

Take a log in which thread A's line 5 stands twice and its line 6 is missing. Under the present loop both copies of line 5 match, the counter rises twice, and the total still equals `kLinesPerThread`, so the test passes. With the number compared to the count so far, the first copy meets a count of 5 and passes. The second copy then meets a count of 6, and the comparison fails at that line with 5 against 6.

The same comparison catches lines that change places. If A's line 8 came before its line 7, the counter would stand at 7 when the 8 is read, and the test would stop there. The two threads still interleave freely, because each has a counter of its own and nothing is said about A relative to B. This relies on both writers numbering their lines from 0 in a plain loop, which is probably so but has to be checked against the code that starts them.

I considered collecting the numbers in a set and checking its size instead. That would find a lost or doubled line but say nothing about order, and it would need a second container. The counter already holds the number expected next, so comparing against it is both stricter and shorter. The totals stay, since a log cut off at the end would satisfy every comparison inside the loop.

The second weakness is in the handler test. Inside the application's lifetime it sends one warning, with `QTest::ignoreMessage` confirming that QtTest's handler sees it. A writer that passed on only warnings, or kept debug lines from the file, would not be noticed there. `ignoreMessage` is also an awkward tool for counting, as it states that a message is expected rather than giving the number of times it came.

So I want a small handler of the test's own that is installed before the application object and takes the place of the earlier handler. It keeps the messages by type, and a test can ask how often a given text arrived with a given type. When it goes out of scope it puts back whatever it replaced, so QtTest's handler is in force again for the next test. It must be declared before the application object, so that the application is destroyed first and the two unwind in the right order.

The recorder has to be safe for more than the main thread. The application owns an I/O client that runs in a thread of its own, and a message from there may arrive while the test is logging. A mutex therefore guards the recorded messages, and it is released before the recorder does anything else. If it were still held while the recorder called back into the log's handler, a faulty writer that passed the message on again would hang the test on the test's own lock.

The new type test logs a debug, an info, a warning and a critical message. It then expects exactly those four texts as stamped lines in that order, and one arrival of each at the recorder with its own type. If a writer skipped the info message, the list read from the file would hold three entries instead of four and the comparison would fail. A separate count of the raw text in the file covers a copy written without its time stamp, which the stamped-line reader would pass over.

`TEventLogWriter` also documents that a message logged from inside the handler is dropped instead of deadlocking, and this deserves a case of its own. Simply calling `qWarning` from the recorder would prove little, because Qt itself guards against recursion and sends a nested message to the standard error stream. The recorder therefore calls `TEventLogWriter::messageHandler` directly, which is the situation of a chain that leads back to the log.

For that case the recorder is given a pair of texts, "outer one" and "inner one". When the first arrives, it hands the second to the log's handler. The file should then hold "outer one" and "outer two" in that order and no trace of "inner one". The second outer message matters as much as the missing inner one, because it shows that the writer goes on logging after it has dropped something. I tie the callback to one exact text so that start-up messages, some of which may come before the log is open, never trigger it.

The third weakness is at the end of the handler test. It swaps in a null handler to learn which one is current, puts it back, and requires only that it is not `TEventLogWriter::messageHandler`. The ignored message "after the end" suggests indirectly that QtTest's handler is back, but nothing compares the two. If I note the handler before the application is made, I can require the very same one afterwards. The inequality stays beside it, so no check is lost.

Since the handler is then asked for at several points, the swap belongs in one small helper. With it the test can also state what holds while the application lives: the log's handler is the current one, and `TEventLogWriter::installed()` gives a writer whose path is the one the application reports. After the application is gone, `installed()` must be null. For the moment of the swap a message from another thread would go to Qt's default handler, which is harmless because the test counts nothing at that point.

Some things I leave out on purpose. I do not require that the inner message stays away from the recorder, as the file is what this test is about, and the recorder cannot loop on a text that differs from the one it answers. I also do not compare the stamps with the clock, because that would make the result depend on the time zone and on the moment of the run.

None of this touches the program, and each expectation follows from what `TEventLogWriter` documents or from the order in which a single thread logs. The new tests read the file once the application object is gone, so every line is on disk by then. What they should pin down is the promise itself: one line per message, in order, passed on once, and the earlier handler back in place at the end.

@@ -6,11 +6,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+
+namespace {
+
+// Stands for the message handler in force before the program's and keeps what is passed on to it, from any
+// thread. Made before the application object and outliving it; one at a time. Given a pair of texts, it hands
+// inner to the event log's handler, from inside this one, whenever outer arrives.
+class TRecordingHandler
+{
+public:
+    explicit TRecordingHandler(const QString &outer = QString(), const QString &inner = QString())
+        : m_outer(outer), m_inner(inner)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&TRecordingHandler::record);
+    }
+    ~TRecordingHandler()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // How often exactly this message arrived with this type.
+    int count(QtMsgType type, const QString &message) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_messages.value(type).count(message));
+    }
+
+private:
+    Q_DISABLE_COPY(TRecordingHandler)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        {
+            QMutexLocker lock(&s_current->m_mutex);
+            s_current->m_messages[type].append(message);
+        }
+        if (!s_current->m_inner.isEmpty() && message == s_current->m_outer)
+            TEventLogWriter::messageHandler(type, context, s_current->m_inner);
+    }
+
+    static TRecordingHandler *s_current;
+
+    const QString m_outer;
+    const QString m_inner;
+    mutable QMutex m_mutex;
+    QMap<int, QStringList> m_messages; // by message type
+    QtMessageHandler m_previous = nullptr;
+};
+
+TRecordingHandler *TRecordingHandler::s_current = nullptr;
+
+} // namespace
 
 // The event log: carrying the previous run over at start, one stamped line per message of any thread.
 class TestEventLog : public QObject
@@ -39,6 +95,29 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray();
         return f.readAll();
+    }
+
+    // The messages of the log's stamped lines that start with prefix, in file order.
+    static QStringList loggedMessages(const QString &prefix)
+    {
+        static const QRegularExpression stamped(
+            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d: (.*)$"));
+        QStringList messages;
+        const QList<QByteArray> lines = readLog().split('\n');
+        for (const QByteArray &l : lines) {
+            const auto m = stamped.match(QString::fromUtf8(l));
+            if (m.hasMatch() && m.captured(1).startsWith(prefix))
+                messages.append(m.captured(1));
+        }
+        return messages;
+    }
+
+    // The message handler in force now; Qt tells it only by exchanging it.
+    static QtMessageHandler installedHandler()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
     }
 
     static const QRegularExpression &initLine()
@@ -217,7 +296,10 @@
             const auto m = line.match(QString::fromUtf8(l));
             QVERIFY2(m.hasMatch(), l.left(80).constData());
             QCOMPARE(m.captured(3), QString(300, m.captured(1).at(0)));
-            ++counts[m.captured(1) == QLatin1String("A") ? 0 : 1];
+            const int writer = m.captured(1) == QLatin1String("A") ? 0 : 1;
+            // Each thread's lines stand in the order it logged them: none lost, doubled or moved.
+            QCOMPARE(m.captured(2).toInt(), counts[writer]);
+            ++counts[writer];
         }
         QCOMPARE(counts[0], kLinesPerThread);
         QCOMPARE(counts[1], kLinesPerThread);
@@ -225,8 +307,12 @@
 
     void handlerChainsAndIsRemoved()
     {
-        {
-            TTestApp t;
+        const QtMessageHandler before = installedHandler();
+        {
+            TTestApp t;
+            QVERIFY(installedHandler() == &TEventLogWriter::messageHandler);
+            QVERIFY(TEventLogWriter::installed());
+            QCOMPARE(TEventLogWriter::installed()->filePath(), t->eventLogFilePath());
             // The handler in force before (QtTest's) still sees every message.
             QTest::ignoreMessage(QtWarningMsg, "chained warning");
             qWarning("chained warning");
@@ -236,9 +322,45 @@
         QTest::ignoreMessage(QtWarningMsg, "after the end");
         qWarning("after the end");
         QVERIFY(!readLog().contains("after the end"));
-        const QtMessageHandler current = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler(current);
+        QVERIFY(!TEventLogWriter::installed());
+        const QtMessageHandler current = installedHandler();
         QVERIFY(current != &TEventLogWriter::messageHandler);
+        QVERIFY(current == before);
+    }
+
+    void everyTypeLoggedOnceAndPassedOn()
+    {
+        TRecordingHandler previous;
+        {
+            TTestApp t;
+            qDebug("sample debug");
+            qInfo("sample info");
+            qWarning("sample warning");
+            qCritical("sample critical");
+        }
+        const QStringList expected{QStringLiteral("sample debug"), QStringLiteral("sample info"),
+                                   QStringLiteral("sample warning"), QStringLiteral("sample critical")};
+        QCOMPARE(loggedMessages(QStringLiteral("sample ")), expected);
+        QCOMPARE(int(readLog().count("sample ")), int(expected.size())); // no copy without a time stamp
+        QCOMPARE(previous.count(QtDebugMsg, expected.at(0)), 1);
+        QCOMPARE(previous.count(QtInfoMsg, expected.at(1)), 1);
+        QCOMPARE(previous.count(QtWarningMsg, expected.at(2)), 1);
+        QCOMPARE(previous.count(QtCriticalMsg, expected.at(3)), 1);
+    }
+
+    void messageFromInsideHandlerDropped()
+    {
+        const QStringList expected{QStringLiteral("outer one"), QStringLiteral("outer two")};
+        TRecordingHandler previous(expected.at(0), QStringLiteral("inner one"));
+        {
+            TTestApp t;
+            qWarning("outer one");
+            qWarning("outer two"); // the log goes on after the dropped message
+        }
+        QCOMPARE(loggedMessages(QStringLiteral("outer ")), expected);
+        QVERIFY(!readLog().contains("inner one"));
+        QCOMPARE(previous.count(QtWarningMsg, expected.at(0)), 1);
+        QCOMPARE(previous.count(QtWarningMsg, expected.at(1)), 1);
     }
 };
 
